When a render target cannot be created because its framebuffer is incomplete, the exception leaves behind the textures, renderbuffers and framebuffers made up to that point, and the caller has no handle to free them. The half-built framebuffer also stays bound. The message does not help much either: it prints a decimal status after "0x" and says nothing about the requested target.

A failed creation should leave no GL objects behind and put the previous framebuffer bindings back. Its message should give the status correctly, explain it, and state the requested target and the driver's limits. Successful creation should behave as before.

`CreateGlTarget` collects its GL names in a local `GlTarget` and returns that struct at the end. The names reach the caller only through that return value. `CheckComplete` throws when the bound framebuffer is incomplete, and the throw destroys the struct. A `GlTarget` holds plain integers, so nothing is deleted on the GL side. The device assigns the result of `CreateGlTarget` to a local variable, so after an exception it has nothing it could pass to `DeleteTarget`.

How much leaks depends on which check fails. Take a 1920x1080 target with `hdr`, `depth` and `msaa` 4 that fails at the "multisampled" check. Counting nominal sizes, the colour texture has 2,073,600 texels of 8 bytes, about 16.6 MB. The depth renderbuffer needs 4 bytes for each of 4 samples, about 33.2 MB, and the multisampled colour buffer about 66.4 MB. If storage was granted for all three, roughly 116 MB stays allocated until the context goes away. A caller that retries with other settings adds to that each time.

The second leftover is the binding. On success the function deliberately leaves its last framebuffer bound, and the caller restores what it needs. On a throw the code after the call does not run, so the incomplete framebuffer probably stays bound while the device still assumes the earlier one. Deleting the objects alone would not cure this, because GL resets the binding to 0 when a bound framebuffer is deleted. Zero is the back buffer and not necessarily what was bound before.

The message is wrong as well as thin. It puts "0x" in front of `std::to_string(status)`, which is decimal. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is 0x8CD6, or 36054 in decimal, so today the text reads "status 0x36054". Anyone who looks that up as a hexadecimal value finds nothing. The engine's exceptions are also meant to give the offending value and the valid range, and this message gives neither.

For the cleanup I want a scope guard, `TargetGuard`, constructed before the first GL object is made. It refers to the local target and remembers the draw and read framebuffer bindings. Unless the target is released, its destructor rebinds those two framebuffers and then calls `DeleteTarget`. That function already copes with a partly filled struct, because unused names are 0 and GL's delete calls ignore 0. No second list of deletions is needed, and a name that is later added to `DeleteTarget` is covered automatically.

The obvious alternative is a `try`/`catch` around the body, as `LinkProgram` does for its vertex stage. It would work, but the function has two successful exits and three checks, and the whole body would have to move one level deeper. Deleting by hand before each throw is worse, since every check would have to know what exists at that point. With the guard, both exits become `return guard.Release()`, which disarms it and hands out the target in one step. An exit that forgets to release would return deleted names, which shows up at once instead of leaking quietly.

The order inside the destructor matters a little. The old bindings come back first, and the deletion then acts on framebuffers that are no longer bound. I save draw and read separately because they can differ, for example around a blit, and binding `GL_FRAMEBUFFER` overwrites both. The texture binding of the active unit is not restored. Target creation already changes it on success, and deleting a bound texture simply leaves 0 there.

In the multisampled form, the depth renderbuffer is currently allocated before the "resolve" check, although that framebuffer never uses it. I move its creation next to the place where it is attached. A target whose resolve framebuffer is incomplete then fails before any multisampled storage is requested. The calls for the depth buffer keep their arguments, except that the sample count, format and size are now set after the multisampled framebuffer is bound. An attachment refers to the renderbuffer by name, so this order is valid.

For the text, `CheckComplete` receives the target's description. It keeps its opening words, "render target: colour framebuffer incomplete", and then adds the status in real hexadecimal with a short meaning. I translate the statuses this function can plausibly meet, plus 0, which `glCheckFramebufferStatus` returns when the query itself fails. Any other value is called an unknown cause, but its number is still printed. For the digits, `std::to_chars` with base 16 is enough, and eight characters hold any `GLenum`.

An incomplete attachment does not say which attachment is at fault. When the target has depth, the check therefore detaches it and tests the framebuffer once more. If that is complete, the message says so, which points at the depth buffer or its combination with the colour. Detaching is harmless because the framebuffer is about to be deleted anyway. I considered checking colour alone before attaching depth on every creation, but that adds a new condition a currently working target would have to meet. Retesting only after a failure cannot reject anything that is accepted today.

The limits come from `glGetIntegerv`, and they are only queried once something has failed. Without multisampling the relevant one is `GL_MAX_TEXTURE_SIZE`. With it, the colour also lives in a renderbuffer, so the smaller of the texture and renderbuffer sizes applies, and `GL_MAX_SAMPLES` is given too. Some formats may support fewer samples than that general figure, so the message presents it as an upper bound and makes no promise about the combination.

As an example, take a 20000x1080 RGBA8 target with depth and `msaa` 1 on a driver whose texture limit is 16384. Neither texture gets storage, so the check should report 0x8CD6. Today the text is "render target: colour framebuffer incomplete (status 0x36054)". With the new lines the status part reads "(status 0x8cd6, an attachment has no usable storage)". After it comes "; asked for 20000x1080 RGBA8, msaa 1, with depth, this driver allows up to 16384 pixels per side". The retest without depth is still incomplete here, so nothing is said about depth. The width that is too large stands right beside the limit it exceeds.

The signature and the exception type stay as they are, so the device's call needs no change. Successful targets still come back with their last framebuffer bound. Code that compares the whole failure text would notice the difference, though that seems unlikely for a message that was printing a wrong number. The comments on `CreateGlTarget` and at the top of the file need to describe the failure case, since what they say about bindings now holds for success only.

A test needs a real context. It can bind a known framebuffer, read `GL_MAX_TEXTURE_SIZE`, and request a target one pixel wider than that. It should expect `InvalidOperationException`, a message containing the requested size and "0x8cd6", and the same framebuffer bound afterwards. Calling `CreateGlTarget` directly avoids any adjustment the device may make to the description. Leaks are harder to observe portably, but `glIsTexture` and `glIsFramebuffer` on the names a fresh context is likely to hand out would give a reasonable check. Ordinary targets with `msaa` 1 and 4, each with and without depth, should still be created and leave their own framebuffer bound.

@@ -4,10 +4,13 @@
  * bindings matter: uploads use the active texture unit, and target creation leaves its framebuffer
  * bound for the caller to restore. Mesh creation records the per-instance layout, and each upload
  * then adds the per-vertex streams to the same vertex array. Shader and framebuffer failures are
- * thrown as exceptions.
+ * thrown as exceptions, and nothing that the failed call created is left behind. A failed target
+ * also puts the previous framebuffer bindings back.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 
@@ -70,15 +73,108 @@
     return GL_LINEAR;
 }
 
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // What an oversized texture or too many samples end in: GL refuses the storage call, and
+        // the attachment stays empty.
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    case 0:
+        return "the status query itself failed";
+    default:
+        return "unknown cause";
+    }
+}
+
+// GL headers list the status values in hexadecimal, so that form can be looked up.
+std::string StatusHex(GLenum status) {
+    char digits[8]; // enough for 32 bits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), status, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+std::string DescribeTarget(const GpuTargetDesc& desc) {
+    return std::to_string(desc.width) + "x" + std::to_string(desc.height) + (desc.hdr ? " RGBA16F" : " RGBA8") +
+           ", msaa " + std::to_string(desc.msaa) + (desc.depth ? ", with depth" : ", without depth");
+}
+
+// Upper bounds only: a driver may support fewer samples for a particular format.
+std::string DescribeLimits(const GpuTargetDesc& desc) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (desc.msaa <= 1) {
+        return "up to " + std::to_string(side) + " pixels per side";
+    }
+    // A multisampled target needs renderbuffers besides its texture, so both size limits apply.
+    GLint renderbufferSide = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    return "up to " + std::to_string(std::min(side, renderbufferSide)) + " pixels per side and msaa " +
+           std::to_string(samples);
+}
+
+// Detaches depth from the bound framebuffer and tests again, which tells whether depth is at
+// fault. Only for a framebuffer that is about to be deleted, since depth is not attached again.
+bool CompleteWithoutDepth() {
+    // Renderbuffer 0 detaches whatever is there, a texture included.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Tests whichever framebuffer is bound, so it has to run before the next one is bound; the text
-// passed in names the stage in the error.
-void CheckComplete(const char* what) {
+// passed in names the stage in the error, and the description supplies the requested values.
+void CheckComplete(const char* what, const GpuTargetDesc& desc) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw InvalidOperationException(std::string("render target: ") + what + " framebuffer incomplete (status 0x" +
-                                        std::to_string(status) + ")");
-    }
-}
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    std::string message = std::string("render target: ") + what + " framebuffer incomplete (status " +
+                          StatusHex(status) + ", " + StatusMeaning(status) + ")";
+    if (desc.depth && CompleteWithoutDepth()) {
+        message += ", complete without its depth attachment";
+    }
+    throw InvalidOperationException(message + "; asked for " + DescribeTarget(desc) + ", this driver allows " +
+                                    DescribeLimits(desc));
+}
+
+// Owns a target while it is being built. Unless Release hands the target out, the destructor
+// deletes what has been made so far and restores the framebuffers bound at construction.
+class TargetGuard {
+public:
+    explicit TargetGuard(GlTarget& guarded) : target(guarded) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    }
+    ~TargetGuard() {
+        if (!armed) {
+            return;
+        }
+        // Deleting a bound framebuffer would reset the binding to 0, so the old ones return first.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        DeleteTarget(target);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    [[nodiscard]] GlTarget Release() {
+        armed = false;
+        return target;
+    }
+
+private:
+    GlTarget& target;
+    GLint drawFbo = 0;
+    GLint readFbo = 0;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -187,10 +283,13 @@
 // Makes one framebuffer around the colour texture and, for more than one sample, a second one to
 // draw into that is later resolved into the first. Just the single-sampled form gets a depth
 // texture; the multisampled one keeps its depth in a renderbuffer. The last framebuffer made stays
-// bound.
+// bound, unless creation fails: then everything made so far is deleted and the previous bindings
+// return.
 GlTarget CreateGlTarget(const GpuTargetDesc& desc) {
     GlTarget target;
     target.desc = desc;
+    // Comes before the first GL object, so that a failed check below cannot leak any of them.
+    TargetGuard guard(target);
     const GLenum colorFormat = desc.hdr ? GL_RGBA16F : GL_RGBA8;
     glGenTextures(1, &target.color);
     // Trilinear is lowered to bilinear, since drawing into the texture updates level 0 and would
@@ -218,17 +317,12 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, target.depthTexture, 0);
         }
-        CheckComplete("colour");
-        return target;
-    }
-    if (desc.depth) {
-        glGenRenderbuffers(1, &target.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, desc.width, desc.height);
+        CheckComplete("colour", desc);
+        return guard.Release();
     }
     // The texture's framebuffer is still bound here; it is tested before the multisampled one
-    // takes its place.
-    CheckComplete("resolve");
+    // takes its place, and before any multisampled storage is allocated.
+    CheckComplete("resolve", desc);
     glGenRenderbuffers(1, &target.msaaColor);
     glBindRenderbuffer(GL_RENDERBUFFER, target.msaaColor);
     // Format and size match the texture and depth uses the same sample count, as resolving and
@@ -238,13 +332,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.msaaFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.msaaColor);
     if (desc.depth) {
+        glGenRenderbuffers(1, &target.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, desc.width, desc.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     }
-    CheckComplete("multisampled");
-    return target;
-}
-
-// Serves both forms of target: names a form does not use are 0, which GL's delete calls ignore.
+    CheckComplete("multisampled", desc);
+    return guard.Release();
+}
+
+// Serves both forms of target, and one whose creation failed halfway: names that are not in use
+// are 0, which GL's delete calls ignore.
 void DeleteTarget(GlTarget& target) {
     glDeleteFramebuffers(1, &target.resolveFbo);
     glDeleteFramebuffers(1, &target.msaaFbo);
